Page Up and Page Down in the closed sequence box move only one number, no better than the arrow keys in a long list. Without Ctrl, Alt or Meta, they should move by the maximum visible list length, stopping at either end. The next typed digit should then start a new number.

In the closed box, keyPressEvent offers each key to typeKey and hands whatever that declines to QComboBox::keyPressEvent. A page key is neither a digit nor a backspace, so it reaches QComboBox, which treats Page Up and Page Down as a move of one row. SequenceCombo can hold 9,999 numbers, so a page key that moves one row is of little use there.

The natural page size is maxVisibleItems(), because it already says how many entries the drop-down shows at once. I could call setCurrentIndex with the target row and return, but then QComboBox would no longer emit its activated signals for these keys, and a form may be connected to them. Instead, I move to the row just before the target with signals blocked, then let QComboBox::keyPressEvent take the last step. Listeners then get the usual signals once, for the final number, and no intermediate number is announced.

Suppose maxVisibleItems() is 15 and the last number is 9999. From number 1, Page Down gives 2 today; with the change, row 0 goes silently to row 14 and QComboBox moves on to row 15, which is number 16. From 9990, the target is limited to row 9998, so the box lands on 9999 instead of 9991. At the last number the intermediate row is the current one, so nothing moves and no signal is emitted; Page Up at number 1 behaves the same way. With Ctrl, Alt or Meta held, the key goes to QComboBox as it does now.

The digits typed so far also matter. If m_typed kept a "2" across a page key, a quick second "2" would make 22, although the box has moved elsewhere in between. Clearing m_typed makes that digit select 2. Tests should pin down a full page in both directions, the stop at each end, a single currentIndexChanged per move, and a digit typed straight after a page key.

@@ -1,7 +1,8 @@
 /*
  * Implements the sequence drop-down. A model computes each number's text on demand. Key handling
  * serves both the closed box (keyPressEvent) and its open list (an event filter on the view), and
- * both pass through typeKey, which builds a number from recently typed digits.
+ * both pass through typeKey, which builds a number from recently typed digits. The closed box also
+ * moves by a whole page of numbers for Page Up and Page Down.
  */
 #include "shopfloor/sequencecombo.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -64,8 +66,21 @@
 
 void SequenceCombo::keyPressEvent(QKeyEvent *event)
 {
-    if (!typeKey(event, nullptr))
-        QComboBox::keyPressEvent(event);
+    if (typeKey(event, nullptr))
+        return;
+    const int key = event->key();
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // QComboBox moves one entry for a page key. Going silently to the entry before the target
+        // leaves the last step, and its signals, to QComboBox.
+        const int from = currentIndex();
+        const int before = key == Qt::Key_PageUp ? qMin(from, qMax(from - maxVisibleItems(), 0) + 1)
+                                                 : qMax(from, qMin(from + maxVisibleItems(), m_last - 1) - 1);
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(before);
+        m_typed.clear(); // a digit after a page key starts a new number
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 bool SequenceCombo::eventFilter(QObject *watched, QEvent *event)
